The boot tests can pass without proving what they claim. The check that the warning comes before the erase also succeeds when the output has no erase line at all. A missing warning ends the test before the flash is compared, and an unknown chip key in the case table crashes it. Strict refusals for a missing dual read and for a clear quad-enable bit are not covered, nor are narrower designs that do not need the bit. These tests should fail with a useful message and cover those cases, because a wrong answer here means a board that does not boot.

The parameterized test looks up two lines in the tool's output: `erasing`, the line that announces the sector erase, and `warned`, the first line that starts with "This design ". It then compares their distances from `lines.begin()` to show that the warning comes first. The comparison is only meaningful if both lines exist, and the test only requires `warned`. When `erasing` is `lines.end()`, its distance is the number of lines, so any warning that was found counts as being before it.

Take the M25P16 dual-read case without `--strict`, and suppose the output is two lines, the warning and then an erase message with different wording. Under the present lines `warned` is at distance 0 and `erasing` at distance 2, so `EXPECT_LT` compares 0 with 2 and passes. The same happens if the two lines are swapped, because 1 is still less than 2, and that is exactly the wrong order the test is meant to catch. With the new lines the missing erase line is itself a failure, and the whole output is printed with it.

I therefore introduce `refused`, computed from the expected exit status, and state the expectation about the erase line once, before looking at the warning. A refused run must not have the line and a run that goes on must have it. This applies to the cases without a warning too, where at present nothing is said about the erase unless the run is refused. The flash is filled with a pattern beforehand, so programming it needs an erase, and the tool probably prints this text as a line of its own, since the existing lookup matches it exactly. That is the one assumption to confirm when the suite runs.

The second problem is the fatal assertion on `warned`. If a strict case prints no warning, `ASSERT_NE` returns from the test immediately, and `after` is never read. The more serious question, whether the flash was changed, then goes unanswered in precisely the run where something has gone wrong. It has to stay a failure, but a non-fatal one. A plain `EXPECT_NE` would not do, because the next check dereferences `warned`, so I use a separate branch with `ADD_FAILURE` that skips the text, count and order checks and continues to the flash comparison.

For programmed designs, the three-iterator `std::equal` reads as many bytes from `after` as `stream` holds, whatever the size of `after`. An image file cut short would make the test read past the end of the vector. `std::ranges::mismatch` takes both ranges and stops at the end of the shorter one, and its `in1` iterator equals `stream.end()` only when the whole stream was matched. It also tells me where the difference starts. If nothing was programmed, the stream's first byte is 0xFF while the fill pattern never contains 0xFF, so the old message only says the design is not there, and the new one names byte 0.

The `useChip` call has a similar weakness. The fixture's helper uses `ASSERT_NE` on the looked-up chip, but a fatal assertion only leaves the helper, not the test that called it. With a mistyped key in the table, `m_chip` is null and `prefill` dereferences it straight away, so the test program crashes and the remaining cases do not run. `ASSERT_NO_FATAL_FAILURE` around the call stops that one case with the helper's own message, and the fixture needs no change.

On coverage, the dual-read design on the M25P16 appears only without `--strict`. I add the strict twin, with exit status 1 and the same sentence plus "(nothing was erased)" before the dots, which is how the quad-read refusal is worded. I also add a dual-read design and a one-bit design on the W25Q32JV with `qe=0`, both strict and both expected to succeed without a warning. They guard against the opposite mistake, a check that refuses every design as soon as the quad-enable bit is clear.

The strict refusal for a clear quad-enable bit gets its own test instead of table rows. The table compares the complete warning line, and I have not confirmed where the tool puts the remark about nothing being erased in that longer sentence. The new test asks for a line that starts with the four-bit statement and mentions the quad-enable bit, and leaves the rest of the wording open.

That test runs over two chips, because they keep the bit in different registers: status register 2 on the W25Q32JV, the ordinary status register on the MX25L3233F. Each chip's flash is filled with the pattern before the run, and must be identical afterwards. Exit status 1, no erase line and the message on standard error are checked as well.

The existing expectations all remain: one warning line, its exact text, its position, an unchanged flash after a refusal and the design in the flash otherwise. Nothing in the tool or the fixtures has to change.

@@ -60,7 +60,13 @@
     {"DualDesignOnAFlashWithoutDualRead", "m25p16", "", Reboot{2, 0x3B}, false, 0,
      "This design reads the flash two bits wide; the M25P16 has no dual read: the FPGA will not configure from "
      "it..."},
+    {"DualDesignOnAFlashWithoutDualReadStrict", "m25p16", "", Reboot{2, 0x3B}, true, 1,
+     "This design reads the flash two bits wide; the M25P16 has no dual read: the FPGA will not configure from "
+     "it (nothing was erased)..."},
+    // Only reads four bits wide need the quad-enable bit.
+    {"DualDesignWithTheBitClear", "w25q32", "qe=0", Reboot{2, 0x3B}, true, 0, nullptr},
     {"OneBitDesign", "m25p16", "", std::nullopt, true, 0, nullptr},
+    {"OneBitDesignWithTheBitClear", "w25q32", "qe=0", std::nullopt, true, 0, nullptr},
 };
 // clang-format on
 
@@ -68,7 +74,7 @@
 
 TEST_P(CliBoot, WarnsBeforeErasingOrRefusesWhenStrict) {
     const BootCase& c = GetParam();
-    useChip(c.chip);
+    ASSERT_NO_FATAL_FAILURE(useChip(c.chip));
     const Bytes before = prefill();
     const Bytes stream = bootStream(c.reboot);
     writeBytes(m_dir / "boot.bin", stream);
@@ -82,10 +88,19 @@
     const auto erasing = std::ranges::find(lines, "Erasing flash sectors...");
     const auto warned =
         std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with("This design "); });
+    const bool refused = c.exitStatus != 0;
+    if (refused) {
+        EXPECT_EQ(erasing, lines.end()) << "an erase line in:\n" << result.out;
+    } else {
+        // Without this line any warning would count as before the erase.
+        EXPECT_NE(erasing, lines.end()) << "no erase line in:\n" << result.out;
+    }
     if (c.warning == nullptr) {
         EXPECT_EQ(warned, lines.end()) << *warned;
+    } else if (warned == lines.end()) {
+        // Not fatal: the flash is still to be compared below.
+        ADD_FAILURE() << "no warning in:\n" << result.out;
     } else {
-        ASSERT_NE(warned, lines.end()) << result.out;
         EXPECT_EQ(*warned, c.warning);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) { return line.starts_with("This design "); }),
@@ -93,17 +108,44 @@
         EXPECT_LT(std::distance(lines.begin(), warned), std::distance(lines.begin(), erasing)) << "after the erase";
     }
     const Bytes after = readBytes(flash());
-    if (c.exitStatus != 0) {
-        EXPECT_EQ(erasing, lines.end());
+    if (refused) {
         EXPECT_EQ(after, before) << "the flash changed";
         EXPECT_THAT(result.err, HasSubstr("nothing was erased"));
     } else {
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), after.begin())) << "the design is not in the flash";
+        // Stops at the end of the shorter one, should the image be cut short.
+        const auto differs = std::ranges::mismatch(stream, after).in1;
+        EXPECT_EQ(differs, stream.end())
+            << "the design is not in the flash: differs at byte " << std::distance(stream.begin(), differs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CliBoot, ::testing::ValuesIn(kBootCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Whichever register keeps the bit: status register 2 on the W25Q32JV, the
+// status register on the MX25L3233F.
+TEST_F(Cli, StrictRefusesAQuadDesignWithTheQuadEnableBitClear) {
+    struct Case {
+        const char* chip;
+        Reboot reboot;
+    };
+    for (const Case& c : {Case{"w25q32", Reboot{4, 0x6B}}, Case{"mx25l32", Reboot{4, 0xEB}}}) {
+        SCOPED_TRACE(c.chip);
+        ASSERT_NO_FATAL_FAILURE(useChip(c.chip));
+        const Bytes before = prefill();
+        writeBytes(m_dir / "quad.bin", bootStream(c.reboot));
+
+        const ProgramResult result = run({emulate("qe=0"), "--strict", "program", "quad.bin"});
+
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_THAT(result.outLines(),
+                    Contains(::testing::AllOf(::testing::StartsWith("This design reads the flash four bits wide; "),
+                                              HasSubstr("quad-enable bit"))));
+        EXPECT_THAT(result.outLines(), Not(Contains("Erasing flash sectors...")));
+        EXPECT_THAT(result.err, HasSubstr("nothing was erased"));
+        EXPECT_EQ(readBytes(flash()), before) << "the flash changed";
+    }
+}
 
 TEST_F(Cli, InfoSaysWhatTheDesignAsksAndIdWhatTheFlashOffers) {
     writeBytes(m_dir / "quad.bin", bootStream(Reboot{4, 0x6B}));
